The command-line host's main function reads the options, checks how they combine and starts the rendering, all in one body over shared locals, so the usage rules cannot be read apart from the work they guard. Failure reporting is repetitive as well: callers of complain follow it with their own return of 1, a failed flush of standard output spells out the same message format by hand, and renderOne handles write errors in two nearly identical blocks. Separate these concerns and state each rule once. Messages, exit statuses and the order of the checks must stay exactly as they are.

The main function does two jobs in one body today. It turns argv into output, outputDirectory, options and files, and it rejects combinations that make no sense. Then, inside a try block, it either calls renderBatch or confines the process and calls renderOne. These jobs share nothing except those four variables, yet a reader who wants to know what happens before the process is confined has to go through all the option handling first.

The second awkwardness is in how failures become exit statuses. usageError returns 2, and its comment says this is so that each caller can return its value directly. complain, its neighbour, returns void, so the failure branch for a page in renderOne, both of its write handlers and the handler at the end of main each call complain and then return 1 on the next line. Nothing ties the message to the status, and a new failure path could easily print the reason and forget the status.

outputWritten goes one step further and bypasses complain. It formats "quillory: write error: %s\n" itself, although complain's format is "quillory: %s: %s\n", and the subject "write error" gives exactly the same text. The comment on complain claims that every diagnostic has that shape, so it makes sense for this one to go through it.

renderOne has two try blocks, one for writeOutputFile and one for writeStandardOutput. Both catch std::system_error, both report failure.code().message(), and both return 1. They differ in the subject of the message and in one exception: EPIPE on standard output counts as success, because a reader that has gone wants no more.

I start with complain and let it return 1, mirroring usageError. That is the convention this code already has, so I prefer it to a named constant for the failure status, which would still leave two statements at every call site. With it, outputWritten ends in a single return, and so do the failure branches of renderOne and main.

In outputWritten, errno is read while the arguments of complain are being built. The subject "write error" becomes a std::string in the same call, but it is a short literal, and constructing it successfully should not disturb errno. The reason printed is therefore still the one that the failed flush left behind.

For renderOne I put both writes into one try block and choose between them on output.empty(). The handler needs care here. Testing only for EPIPE would be shorter, but it would change behaviour: today an EPIPE from writeOutputFile is reported and gives 1. It can really happen, since writeOutputFile writes to a descriptor when the path is /dev/stdout, and a FIFO is written in place. So the condition for the silent 0 is output.empty() together with EPIPE.

Two inputs show this. Take `quillory notes.md` piped into a reader that closes early, so that writeStandardOutput throws with EPIPE. The present code returns 0 without a message, and the new handler does the same because output is empty. With `quillory -o /dev/stdout notes.md` and the same closed pipe, the present code prints "quillory: /dev/stdout: Broken pipe" and returns 1. The new handler finds output non-empty, skips the exception and prints the same line with the same status.

For main I gather the four variables in a Command struct and move the option handling and the usage checks into parseCommand. It has to say one of two things: go on and render, or stop with this status. A std::optional<int> expresses that directly, and the existing statements that return usageError's int keep working, because an int converts to an engaged optional. The struct is filled through a reference, the way parseSeconds is already given the time limit to fill in.

One trap in this design is that a status of 0 also means stop, presumably the case after help or version text has been written successfully. An engaged optional holding 0 converts to true, so main tests whether there is a status, not whether it is non-zero. Returning a plain int with 0 for "go on" would confuse that success with permission to render, which is why I rule it out. I also considered a separate exception type for early exits, but normal control flow does not need one.

The usage checks keep their order: no file, then -o together with -d, then more than one file without -d. For `quillory a.md b.md`, files holds two names and outputDirectory is empty, so the third check returns 2 with "only one FILE may be given without -d". After the change parseCommand returns an optional holding 2, and main returns that 2 before it reaches confineTo. If several rules are broken at once, the first in this order still decides the message.

The order of the work in main matters just as much, and I leave it alone. Batch mode is dispatched first because it confines itself after making its directory. For a single page, confineTo comes before removeTemporaryFilesOnInterrupt, which hands signals to a thread of its own, and the comment explains that confinement must precede any thread. parseCommand runs outside the try block, as the option handling does now, so the "cannot start a thread" message still covers only the rendering part.

Command gets no default values of its own. The strings and the vector start empty, and PreviewOptions already brings its defaults for extras and the time limit. When parseCommand returns a status, the struct may be partly filled, for example with an output path from before a bad option. That is harmless, since main returns at once, but I say in the comment that the contents count only when nothing is returned. The only new header is <optional>.

Tests that run the program from outside should pin down the points where a slip would be easy. These are 0 and silence for a closed pipe on standard output, 1 and a message for the same condition through -o /dev/stdout, and 1 with the path as subject for an output file in a directory that cannot be written. They should also check 2 for each of the three usage errors, and 0 for --help without anything being rendered. None of these expectations differs from what the present code gives, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,9 +63,11 @@
     "Exit status: 0 when every page was written, 1 when a file could not be read or a\n"
     "page could not be written, 2 on a usage error.\n";
 
-// Every diagnostic has the same shape, quillory: subject: reason, on standard error.
-void complain(const std::string& subject, const std::string& reason) {
+// Every failure is told in the same shape, quillory: subject: reason, on standard error.
+// Returns 1, the exit status of a failed run, so each caller can return its value directly.
+int complain(const std::string& subject, const std::string& reason) {
   std::fprintf(stderr, "quillory: %s: %s\n", subject.c_str(), reason.c_str());
+  return 1;
 }
 
 // Returns 2, the usage-error exit status, so each caller can return its value directly.
@@ -79,8 +82,7 @@
   // Help and version text sit in stdout's buffer until here. Flushing now lets a failed write,
   // such as to a full disk, turn into exit status 1 instead of being lost at exit.
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  std::fprintf(stderr, "quillory: write error: %s\n", std::strerror(errno));
-  return 1;
+  return complain("write error", std::strerror(errno));
 }
 
 // Renders file synchronously through pageFor and writes the page to output, or to standard output
@@ -90,28 +92,23 @@
   const platform::PreviewOutcome outcome =
       quillory::pageFor(platform::FileURL::fileURLWithPath(file), options);
   if (const auto* failure = std::get_if<platform::PreviewFailure>(&outcome)) {
-    complain(file, failure->message);  // the file as it was given
-    return 1;
+    return complain(file, failure->message);  // the file as it was given
   }
   // The outcome holds a reply here, since the failure case returned above.
   const std::string& page = *std::get<platform::PreviewReply>(outcome).data;
-  if (!output.empty()) {
-    try {
-      // writeOutputFile's failures arrive as system_error, and the output path is named in the
-      // message, not the input.
+  const bool toStandardOutput = output.empty();
+  try {
+    if (toStandardOutput) {
+      platform::writeStandardOutput(page);
+    } else {
       platform::writeOutputFile(output, page);
-    } catch (const std::system_error& failure) {
-      complain(output, failure.code().message());
-      return 1;
     }
-    return 0;
-  }
-  try {
-    platform::writeStandardOutput(page);
   } catch (const std::system_error& failure) {
-    if (failure.code().value() == EPIPE) return 0;  // a reader that has gone wants no more
-    complain("standard output", failure.code().message());
-    return 1;
+    // A reader of standard output that has gone wants no more. With -o a broken pipe is a
+    // failure like any other.
+    if (toStandardOutput && failure.code().value() == EPIPE) return 0;
+    // The message names where the page was going, not the input.
+    return complain(toStandardOutput ? "standard output" : output, failure.code().message());
   }
   return 0;
 }
@@ -127,9 +124,19 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Command {
+  std::vector<std::string> files;  // as they were given; exactly one without -d
+  std::string output;              // -o: empty for standard output
+  std::string outputDirectory;     // -d: empty outside batch mode
+  quillory::PreviewOptions options;
+};
+
+// Reads the command line into command and checks that its parts go together. Returns nothing
+// when there are pages to render, and only then does command count. Otherwise the run is over,
+// after a usage error or once help or version text is written, and its exit status is returned;
+// that status may be 0.
+std::optional<int> parseCommand(int argc, char** argv, Command& command) {
   // Long-only options take codes from 256 up, beyond any char value, so they cannot clash with the
   // short letters; kGithub is 257.
   enum { kTimeLimit = 256, kGithub };
@@ -140,24 +147,22 @@
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
-  std::string output, outputDirectory;
-  quillory::PreviewOptions options;
   // With opterr at 0 getopt prints nothing. The leading ':' in the option string makes a missing
   // value return ':' rather than '?', so both errors are reported here in quillory's own words.
   opterr = 0;
   for (int option; (option = getopt_long(argc, argv, ":o:d:hV", kOptions, nullptr)) != -1;) {
     switch (option) {
       case 'o':
-        output = optarg;
+        command.output = optarg;
         break;
       case 'd':
-        outputDirectory = optarg;
+        command.outputDirectory = optarg;
         break;
       case kGithub:
-        options.extras = quillory::Extras::github;
+        command.options.extras = quillory::Extras::github;
         break;
       case kTimeLimit: {
-        if (!parseSeconds(optarg, options.timeLimit)) {
+        if (!parseSeconds(optarg, command.options.timeLimit)) {
           return usageError(std::string("--time-limit wants a number of seconds, not '") + optarg +
                             "'");
         }
@@ -187,31 +192,41 @@
   }
   // What getopt did not consume is the list of files. GNU getopt moves these after the options, so
   // they may appear anywhere on the command line.
-  std::vector<std::string> files(argv + optind, argv + argc);
-  if (files.empty()) return usageError("no FILE given");
-  if (!output.empty() && !outputDirectory.empty()) {
+  command.files.assign(argv + optind, argv + argc);
+  if (command.files.empty()) return usageError("no FILE given");
+  if (!command.output.empty() && !command.outputDirectory.empty()) {
     return usageError("-o and -d cannot be used together");
   }
   // Without -d only one page can be written, to OUT or to standard output, so a second FILE has
   // nowhere to go.
-  if (outputDirectory.empty() && files.size() > 1) {
+  if (command.outputDirectory.empty() && command.files.size() > 1) {
     return usageError("only one FILE may be given without -d");
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Command command;
+  // A status of 0 ends the run too: what counts is whether there is one.
+  if (const std::optional<int> status = parseCommand(argc, argv, command)) return *status;
   try {
     // Batch mode confines itself and sets up interrupt handling inside renderBatch, after making
     // its output directory.
-    if (!outputDirectory.empty()) return cli::renderBatch(files, outputDirectory, options);
+    if (!command.outputDirectory.empty()) {
+      return cli::renderBatch(command.files, command.outputDirectory, command.options);
+    }
     // Before any thread starts, so that every thread is confined: a fault in the
     // conversion reaches no more than this page needs. Then an interrupted run leaves no
     // temporary page behind.
-    quillory::confineTo(files, output, false);
+    quillory::confineTo(command.files, command.output, false);
     platform::removeTemporaryFilesOnInterrupt();
-    // files.front() is the single FILE, checked above.
-    return renderOne(files.front(), output, options);
+    // files.front() is the single FILE, checked by parseCommand.
+    return renderOne(command.files.front(), command.output, command.options);
   } catch (const std::system_error& failure) {
     // Output errors are told where they happen: what reaches here is a thread that
     // could not start (no process left under `ulimit -u`, or no memory for its stack).
-    complain("cannot start a thread", failure.code().message());
-    return 1;
-  }
-}
+    return complain("cannot start a thread", failure.code().message());
+  }
+}
